Sound effects ignore the pitch they are asked for. AudioEngine::playEffect documents a pitch where 1 is normal speed, but the SDL_mixer backend plays every effect at its recorded speed, so a rising series of sounds comes out flat. Make playEffect honour the pitch, in whole percent and limited to 0.5 through 2. A higher pitch also makes the effect shorter, and a lower one makes it longer. Zero, negative or NaN pitches keep normal speed. If the pitch cannot be applied, log a warning and play at normal speed. Unloading an effect must also stop and release it at every pitch, and memory must stay bounded when pitches vary a lot.

The gap is plain in the signature of MixerAudioEngine::playEffect: the third parameter is an unnamed float with pitch in a comment, and the comment above says that the pitch is ignored. The AudioEngine interface, however, documents pitch 1 as normal speed, so a caller may expect other values to do something. Here 0.8, 1 and 1.5 all give the same sound, and nothing tells the caller that the argument was dropped.

The cause is a limit of SDL_mixer, which has no per-channel speed control. Mix_PlayChannel takes a channel, a chunk and a repeat count, and it plays the chunk's samples at the device rate. Panning and volume can be set on the channel afterwards, but pitch cannot. To change the pitch I have to give the mixer different samples.

One option is a callback registered with Mix_RegisterEffect that resamples during mixing. It does not fit, because such a callback gets a buffer of fixed length and has to return the same length. It cannot make a sound end sooner, and it cannot fetch more input when the sound runs faster. It would also run on the audio thread and need its own state per channel. A resampled copy of the chunk avoids all of that: the mixer sees an ordinary chunk, so looping, pausing, volume and panning need no special case.

For the resampling itself I use SDL's converter instead of writing an interpolation loop. Mix_LoadWAV has already converted the effect to the device's format, and Mix_QuerySpec reports that format together with the channel count and rate. I tell SDL_BuildAudioCVT that the samples were recorded at rate times percent over 100, and I ask for them at the real rate. SDL then handles the sample format, and a device that settled on another rate or channel count needs no separate code.

Take an effect of one second on a device running at 44100 Hz, asked for at pitch 1.5. Today the chunk from loadChunk goes straight to Mix_PlayChannel, so 44100 frames play and last one second. With the change, pitchPercent gives 150 and the declared source rate is 66150. The copy has about 29400 frames and lasts about two thirds of a second, with the sound raised to match.

The range needs a limit, since a pitch of 0.01 would make a copy a hundred times as long as the effect. I clamp to 0.5 and 2, so a copy is at most about twice as long as its source. A request for 3 therefore becomes 200 percent. Zero, negative values and NaN are not usable speeds, and they play at normal speed today, so pitchPercent keeps that result for them. The test is written as a negated comparison because NaN fails every ordinary one.

Resampling on every call would be wasteful when many sounds start in one frame, so the copies are cached. The natural place is m_chunks, because the destructor already frees everything in that map before Mix_CloseAudio. The key is the file name, a NUL and the percentage. A file name cannot contain a NUL, so such a key does not collide with a real effect. The ordered map also puts all copies of one effect in a single contiguous range, which lower_bound finds.

The whole-percent rounding exists for this cache. Without it, pitches of 1.2 and 1.2000001 would each make a copy although nobody can hear the difference. Rounding alone still allows 150 altered speeds per effect between 50 and 200, which is a lot of memory if a game picks its pitches at random. I therefore aim for 16 copies per effect. Before a new copy is stored, idle ones are freed until there is room for it.

A copy that a channel is still playing must not be dropped, since freeing it would cut the sound off. isChunkPlaying asks Mix_Playing as well as Mix_GetChunk, because Mix_GetChunk can still name a chunk that has already finished. A paused sound counts as playing, so its copy is kept too. If all 16 copies are in use, the cache goes over the limit for a while, and a later new pitch brings it back once some of them are idle. I prefer that to refusing a sound or stopping one.

unloadEffect needs real attention. It looks up one entry, halts the channels on that chunk, frees it and erases it. If I left it like that, the pitched copies would stay in memory after an unload, and their sounds would play on. I move the halt-and-free loop into a helper and apply it to the decoded effect and to each copy in the range. Copies are made only from a decoded effect that is in the map, so the existing early return when the name is not found remains correct.

The memory has to follow SDL_mixer's ownership rules. Mix_FreeChunk releases the sample buffer with SDL_free when the chunk's allocated field is 1, so both the buffer and the Mix_Chunk come from SDL_malloc. While the copy is being built, unique_ptr with an SDL_free deleter holds them, so each early return cleans up. The converter works in place and needs a buffer len_mult times the size of the source, so I shrink the buffer to the converted length before keeping it.

Several steps can fail: the converter may not support the device's layout, memory may run out, or the effect may be so long that the buffer size would not fit in an int. An effect at the wrong speed is better than silence, so pitchedChunk then logs a warning and returns the decoded chunk. The failure is not cached, which matches how loadChunk treats missing files.

For callers that leave the pitch at its default of 1, the percentage is 100 and the decoded chunk goes to Mix_PlayChannel as before. preloadEffect still prepares only that version, because it has no way to know which pitches will follow. The first play at a new pitch therefore pays for one resampling on the main thread, which should be small for short effects. The class comment in the header still says that effects always play at their own speed. It becomes false with this change and should be corrected separately.

Tests can observe most of this through isEffectPlaying. An effect at pitch 2 should end clearly before the same effect at pitch 1, and one at 0.5 should outlast it. Pitches of 0 and NaN should still return a nonzero id. A looping effect started at pitch 1.5 should stop playing after unloadEffect is called with its file name. Starting one file at more than 16 pitches, while an early copy loops, should leave that loop playing.

@@ -1,6 +1,8 @@
 /*
  * Plays one music track and many overlapping sound effects through SDL_mixer. Effects are decoded
- * once and cached by file name, while only one track is held at a time. A started effect gets a
+ * once and cached by file name, while only one track is held at a time. SDL_mixer cannot change the
+ * pitch of a sound, so an effect asked for at another pitch plays from a resampled copy, which is
+ * kept in the same cache under a key of its own. A started effect gets a
  * numeric id, which m_channelIds ties to the mixer channel it runs on; m_channelGains holds that
  * channel's own loudness at the same index. If the audio device could not be opened, m_ready stays
  * false and the playing calls do nothing.
@@ -14,6 +16,12 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine::desktop {
 
@@ -21,10 +29,145 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The slowest and the fastest speed an effect is resampled to; a pitch outside is cut to these.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+// Pitches are rounded to whole percent, so that nearly equal ones share a copy. This is the effect
+// as it was decoded.
+constexpr int kNormalPercent = 100;
+// Resampled copies kept per effect. More exist only while that many are playing at once.
+constexpr int kMaxPitchedCopies = 16;
+
+using ChunkCache = std::map<std::string, Mix_Chunk*>;
 
 // The mixer counts volume from 0 to 128, so 0.5 becomes 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// 1.5 becomes 150, and 3 is cut to 200. Zero, a negative number or NaN is no speed at all and counts
+// as normal.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0.f)) { // written this way round to catch NaN too
+        return kNormalPercent;
+    }
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.f));
+}
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Makes a copy of a decoded effect that plays at the given percentage of its speed, or returns null
+// with the reason in SDL_GetError. The copy is released with Mix_FreeChunk like a loaded one.
+Mix_Chunk* resampleChunk(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return nullptr;
+    }
+    // The samples are passed off as recorded at a higher or lower rate than the device's. At 150
+    // percent the conversion leaves two thirds of them, which the device plays in two thirds of the
+    // time.
+    SDL_AudioCVT cvt;
+    const auto channelCount = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / 100, format, channelCount, rate) < 0) {
+        return nullptr;
+    }
+    if (source.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("the effect is too long to resample");
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(source.alen);
+    // SDL converts in place and needs len_mult times the room. Both blocks come from SDL_malloc
+    // because Mix_FreeChunk hands them to SDL_free.
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    std::unique_ptr<Uint8, SdlFree> samples(static_cast<Uint8*>(SDL_malloc(room)));
+    std::unique_ptr<Mix_Chunk, SdlFree> chunk(static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))));
+    if (samples == nullptr || chunk == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, samples.get());
+    cvt.buf = samples.get();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        SDL_SetError("the effect has no samples");
+        return nullptr;
+    }
+    // Give back the working room; if that fails, the larger block serves as well.
+    if (void* fitted = SDL_realloc(samples.get(), static_cast<std::size_t>(cvt.len_cvt)); fitted != nullptr) {
+        (void)samples.release();
+        samples.reset(static_cast<Uint8*>(fitted));
+    }
+    chunk->allocated = 1; // the chunk owns its samples
+    chunk->abuf = samples.release();
+    chunk->alen = static_cast<Uint32>(cvt.len_cvt);
+    chunk->volume = source.volume;
+    return chunk.release();
+}
+
+// A paused sound counts as playing. Mix_GetChunk alone is not enough, since it may also name a chunk
+// that has already finished.
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the number
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL_mixer must not free a chunk a channel still plays.
+void stopAndFreeChunk(Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        // The chunk may have finished here already; halting an idle channel has no effect.
+        if (Mix_GetChunk(i) == chunk) {
+            Mix_HaltChannel(i);
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// The cached resampled copies of one effect, as a range. Their keys are the file name, a NUL, which
+// no file name contains, and the percentage, so they lie side by side in the map.
+std::pair<ChunkCache::iterator, ChunkCache::iterator> pitchedCopies(ChunkCache& chunks,
+                                                                    const std::string& file) {
+    return {chunks.lower_bound(file + '\0'), chunks.lower_bound(file + '\1')};
+}
+
+// The copy of an effect at the given percentage, made at the first request. When it cannot be made,
+// the effect itself is returned: the wrong speed is better than silence.
+Mix_Chunk* pitchedChunk(ChunkCache& chunks, const std::string& file, Mix_Chunk* source, int percent) {
+    const std::string key = file + '\0' + std::to_string(percent);
+    if (auto cached = chunks.find(key); cached != chunks.end()) {
+        return cached->second;
+    }
+    Mix_Chunk* chunk = resampleChunk(*source, percent);
+    if (chunk == nullptr) {
+        logWarning("MixerAudioEngine: cannot change the pitch of %s: %s", file.c_str(), SDL_GetError());
+        return source;
+    }
+    // Make room among the copies that no channel plays.
+    auto [it, end] = pitchedCopies(chunks, file);
+    auto count = std::distance(it, end);
+    while (it != end && count >= kMaxPitchedCopies) {
+        if (isChunkPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+        --count;
+    }
+    chunks[key] = chunk;
+    return chunk;
 }
 
 } // namespace
@@ -60,6 +203,7 @@
     if (m_music != nullptr) {
         Mix_FreeMusic(m_music);
     }
+    // The resampled copies are in this map too.
     for (auto& [name, chunk] : m_chunks) {
         Mix_FreeChunk(chunk);
     }
@@ -98,6 +242,7 @@
     return m_music;
 }
 
+// Returns the effect at its normal speed; pitchedChunk derives the other speeds from it.
 // The cache key is the name as requested, not the resolved path. Failures are not cached, so a
 // missing file is looked up and logged again at the next request.
 Mix_Chunk* MixerAudioEngine::loadChunk(const std::string& file) {
@@ -187,8 +332,9 @@
     }
 }
 
-// Starts an effect and returns its id, or 0 when nothing was started. The pitch is ignored.
-unsigned MixerAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+// Starts an effect and returns its id, or 0 when nothing was started. The pitch changes the speed as
+// well: at 2 the effect sounds an octave higher and lasts half as long.
+unsigned MixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
     if (!m_ready) {
         return 0;
@@ -196,6 +342,9 @@
     Mix_Chunk* chunk = loadChunk(file);
     if (chunk == nullptr) {
         return 0;
+    }
+    if (const int percent = pitchPercent(pitch); percent != kNormalPercent) {
+        chunk = pitchedChunk(m_chunks, file, chunk, percent);
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // No channel was free, so the number doubles, from 32 up to 256, and the play is tried once
@@ -302,6 +451,8 @@
     }
 }
 
+// Prepares the normal speed only. A copy at another pitch is made when it is first played, from the
+// samples decoded here.
 void MixerAudioEngine::preloadEffect(const std::string& file) {
     if (m_ready) {
         loadChunk(file);
@@ -313,16 +464,14 @@
     if (!m_ready || it == m_chunks.end()) {
         return;
     }
-    // SDL_mixer must not free a chunk a channel still plays.
-    for (std::size_t i = 0; i < m_channelIds.size(); ++i) {
-        // Mix_GetChunk may also name a chunk that has already finished; halting an idle channel
-        // has no effect.
-        if (Mix_GetChunk(static_cast<int>(i)) == it->second) {
-            Mix_HaltChannel(static_cast<int>(i));
-        }
-    }
-    Mix_FreeChunk(it->second);
+    stopAndFreeChunk(it->second);
     m_chunks.erase(it);
+    // The resampled copies go with the effect they were made from.
+    const auto [first, last] = pitchedCopies(m_chunks, file);
+    for (auto copy = first; copy != last; ++copy) {
+        stopAndFreeChunk(copy->second);
+    }
+    m_chunks.erase(first, last);
 }
 
 void MixerAudioEngine::pauseAll() {
